The sample's two skeletons are each written by a function of their own that spells out the whole skeleton file layout, so any change to the layout has to be made twice. Facts about one skeleton are repeated as well: the wave model restates the bone origins that its skeleton lists, and the player's total frame count is worked out apart from the motion lengths. I want each skeleton described once, with its skeleton file and the matching parts of its model file both following from that description. The generated files must stay byte for byte the same.

The model side of this code already has one writer for its layout: `boxModelText` takes parts, textures and bones, and both sample models go through it. The skeleton side has no such writer. `skeletonText` writes the layout for the wave skeleton and `playerSkeletonText` writes it again for the player, section by section: version, bone list, angle list, root offsets, canceled movement, motion list and reference origins. Only `addMotionBlock` is shared. A correction to any section header or field order has to be made in both functions, and nothing reminds anyone of the second one.

The duplication also reaches into the data. The wave skeleton ends with the literal text for the origins `0,0,0` and `0.5,1.6,0`, and `modelText` passes `{0, 0, 0}` and `{0.5f, 1.6f, 0}` to describe the same two bones. If I move the arm in one place and forget the other, the skeleton and the model disagree about where the arm hangs. The skeleton's file name is repeated too, once in the path given to `addSampleFile` and once as the first argument of `boxModelText`.

The player has a quieter version of the same weakness. `playerSkeletonText` computes `frames` with a closed formula, `(motions - 1) * PLAYER_MOTION_FRAMES + PLAYER_PICKUP_FRAMES`, and later picks each motion's `length` in the loop. The two agree only as long as exactly one motion is longer than the rest. If someone gives one more motion 10 frames instead of 4 in the loop, the header and the angle list stay 6 frames short of what the motion blocks claim, and the last motions point past the end of the lists.

What I want is a plain description of a skeleton: its file name, its bones with parent and reference origin, its states and its motions. One function turns that description into text, and `boxModelText` reads the bones from the same description. The two skeletons then become two small functions that only build data, which is how the box models are already handled through `SBoxPart`.

A cheaper route would be to pull out helpers for the repeated headers and keep both functions. That removes some strings but leaves the order of the sections, the frame total and the bone origins in two places, and those are the parts that can drift. The opposite extreme, a general animation class, is far more than sample data needs. Simple aggregates next to `SVec` fit the style that is already here.

The one real difference between the two skeletons is the angle list. The wave motion swings the arm with `armAngle`, while every player bone stays at `1,0,0,0`. I let each motion carry a function pointer that gives the rotation of a bone in one of the motion's own frames. The wave uses `wavePose` and the player uses `referencePose`. Neither function captures any state, so a pointer is enough and `std::function` would bring nothing. Storing a ready-made list of rotations would also work, but its length would be one more number that has to agree with `frames`.

With the length and the pose held by the motion, the frame total is the sum of the motions' `frames`, and the start of each motion is the running sum at that point. For the motion at `PLAYER_PICKUP_STATE`, index 19, the present loop has added nineteen lengths of 4, so its start is 76, its length is 30 and the next motion starts at 106. The new writer reaches the same 76 and 106 by the same addition. In the hypothetical case of a second longer motion, though, the header now grows with it, because both numbers come from the same field.

The text has to be identical, so I check the formats. The wave writer prints the root as the literal `1,0,0,0` and the arm as `%g,0,0,%g`. The new writer prints four `%g` fields for every bone, and `%g` prints a float 1 as `1` and a float 0 as `0`. In frame 0 the arm's angle is 0, so both versions print `1,0,0,0` for the root and the same again for the arm. In the other frames the cosine and sine are still taken of the `armAngle` result divided by `2.0f`, in float, before the conversion to double.

The origins need the same check, because the wave skeleton has them as fixed text today. The value `1.6f` is not exactly 1.6, but `%g` keeps six significant digits, so the arm's line comes out as `0.5,1.6,0`. The model's bone origin list already prints these floats with `%g,%g,%g`. Since the two lists share a format, one helper, `addBoneOrigins`, serves both.

The model also needs to know which part holds each bone. At present that is a hand-written list: `{0, 1}` for the wave, and for the player a loop that gives part 0 to bone 1 and part 1 to every other bone. Both follow from the hierarchy, since a bone belongs to the part that sits on it, or else to the part of its nearest parent that has one. For the player, bone 1 has `head01`, which is part 0. Bone 2 has no part of its own, its parent is bone 0, and bone 0 carries `body`, which is part 1. The wave gives 0 and 1, as before. The walk ends at the root's parent, -1, and falls back to the first part.

The state numbers deserve some care. The extra player motions share the state `layer`, which is currently reached through `std::min(i, PLAYER_STATES)` and so is 47. In the new code the player states are filled in first, and `layer` is given the index that it gets when it is appended to the state list. That index is again 47 provided `playerStateNames` returns one name for each of the 47 states, which the present indexing already relies on. The motions keep their order, player states first and then the extras, because skips refer to motions by index.

The limit of 45 skips per motion stays inside the loop over the player states, with its comment. The extra motions get an empty `skipTo`, which is what the old `i < PLAYER_STATES` condition gave them. Splitting the two kinds of motion into two loops removes that condition. It also leaves `std::min` without a use, so the `<algorithm>` include goes, and `PLAYER_BONE_COUNT` goes because the number of bones is now the size of the bone list.

For callers nothing moves. `gensample` calls `addSkinnedModel(generated)` and `addPlayerModel(generated)`, and both keep their signatures and the order in which they add their files. The path of a skeleton file is now built from `data/` and the name in the description, which is the same name that the model text writes under its skeleton file heading, so that reference cannot go stale either.

A test should compare the bytes of `data/wave.skl`, `models/wave.dfm`, `data/stranger.skl` and `models/stranger.dfm` with those generated before the rewrite, since equality is the whole promise here. Beyond that, it is worth checking that the frame count in each skeleton's header equals the sum of the frame counts in its motion blocks, and that the model's bone origin list matches the skeleton's reference list line for line. Those two checks state the relations that the shared description is there to guarantee, and they would still be useful after someone deliberately changes a motion.

@@ -1,7 +1,6 @@
 // skinnedmodel.cpp - the sample's skinned model: skeleton, deformable model and textures.
 #include "sample/skinnedmodel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +31,38 @@
     float x, y, z;
 };
 
+// A rotation as the angle list holds it.
+struct SQuat {
+    float w, x, y, z;
+};
+
+// One bone of a skeleton: its parent's index (-1 for the root) and its origin in the reference
+// pose.
+struct SBone {
+    std::string name;
+    int parent;
+    SVec origin;
+};
+
+// One motion of a skeleton: its state, its length, the rotation of a bone in one of the motion's
+// own frames (counted from 0) and the states it skips to.
+struct SMotion {
+    std::string name;
+    int state;
+    int frames;
+    SQuat (*pose)(int bone, int frame);
+    std::vector<int> skipTo;
+};
+
+// A whole skeleton, from which its own file and the bone lists of its model are written. The
+// frames of the motions follow each other in the order of the motions.
+struct SSkeleton {
+    std::string file; // the name in data/, by which the model refers to it
+    std::vector<SBone> bones;
+    std::vector<std::string> states;
+    std::vector<SMotion> motions;
+};
+
 // The eight corners of a box and its twelve triangles (outward, two per side); corner i takes
 // the maximum x for bit 0, y for bit 1, z for bit 2.
 std::vector<SVec> boxCorners(SVec lo, SVec hi) {
@@ -46,17 +77,28 @@
 // The arm's rotation about z in a frame of the motion.
 float armAngle(int frame) { return SWING * std::sin(2.0f * PI * float(frame) / float(FRAMES)); }
 
-// One motion's block of a motion list: a loop over its own frames, skips to the given states
-// (each to the frame 0 of the motion of the same index), no signals or markers.
-void addMotionBlock(std::string& t, int index, const char* name, int state, int start, int frames,
-                    const std::vector<int>& skipTo) {
+// The reference pose: no bone turned.
+SQuat referencePose(int, int) { return {1, 0, 0, 0}; }
+
+// The wave motion's pose: the root at rest, the arm turned by its angle.
+SQuat wavePose(int bone, int frame) {
+    if (bone == 0) return referencePose(bone, frame);
+    const float half = armAngle(frame) / 2.0f;
+    return {std::cos(half), 0, 0, std::sin(half)};
+}
+
+// One motion's block of a motion list, its frames beginning at start in the skeleton's lists: a
+// loop over its own frames, skips to its skipTo states (each to the frame 0 of the motion of the
+// same index), no signals or markers.
+void addMotionBlock(std::string& t, int index, const SMotion& motion, int start) {
     add(t, "// motion %d: \"name\",fps,state,frameStart,frameCount\n", index);
-    add(t, "\"%s\",%g,%d,%d,%d\n", name, double(FPS), state, start, frames);
+    add(t, "\"%s\",%g,%d,%d,%d\n", motion.name.c_str(), double(FPS), motion.state, start,
+        motion.frames);
     add(t,
         "// motion %d: exitForwardFromFrameNumber,exitForwardToMotionNumber,"
         "exitForwardToFrameNumber\n",
         index);
-    add(t, "%d,%d,0\n", frames - 1, index);
+    add(t, "%d,%d,0\n", motion.frames - 1, index);
     add(t, "// motion %d: exitForwardCmd,exitForwardTweenTime,exitForwardsetNewStateAsDesired\n",
         index);
     add(t, "1,0,0\n");
@@ -65,32 +107,62 @@
     add(t,
         "// motion %d transition count, list: desiredState, cmd, toMotionNumber, "
         "toFrameNumber, tweenTime, setNewStateAsDesired\n%d\n",
-        index, int(skipTo.size()));
-    for (int target : skipTo) add(t, "%d,1,%d,0,0,0\n", target, target);
+        index, int(motion.skipTo.size()));
+    for (int target : motion.skipTo) add(t, "%d,1,%d,0,0,0\n", target, target);
     add(t, "// motion %d signal count, list: frameNumber, value\n0\n", index);
     add(t, "// motion %d marker count, list\n0\n", index);
 }
 
-std::string skeletonText() {
+SSkeleton waveSkeleton() {
+    return {"wave.skl",
+            {{"root", -1, {0, 0, 0}}, {"arm", 0, {0.5f, 1.6f, 0}}},
+            {"wave"},
+            {{"wave", 0, FRAMES, wavePose, {}}}};
+}
+
+// The origins of a skeleton's bones, a line each; the skeleton file and the model file both list
+// them.
+void addBoneOrigins(std::string& t, const SSkeleton& skeleton) {
+    for (const SBone& bone : skeleton.bones)
+        add(t, "%g,%g,%g\n", double(bone.origin.x), double(bone.origin.y), double(bone.origin.z));
+}
+
+// The skeleton file text: the frame total and each motion's start follow from the motions'
+// lengths; the root stays in place.
+std::string skeletonText(const SSkeleton& skeleton) {
+    const int boneCount = int(skeleton.bones.size());
+    int frames = 0;
+    for (const SMotion& motion : skeleton.motions) frames += motion.frames;
     std::string t;
     add(t, "// skeleton version\n3\n");
-    add(t, "// bonecount, frameCount\n2,%d\n", FRAMES);
-    add(t, "// boneList\n\"root\", -1\n\"arm\", 0\n");
+    add(t, "// bonecount, frameCount\n%d,%d\n", boneCount, frames);
+    add(t, "// boneList\n");
+    for (const SBone& bone : skeleton.bones)
+        add(t, "\"%s\", %d\n", bone.name.c_str(), bone.parent);
     add(t, "// angle list: w,x,y,z\n");
-    for (int f = 0; f < FRAMES; ++f) {
-        add(t, "1,0,0,0\n");
-        const float a = armAngle(f);
-        add(t, "%g,0,0,%g\n", double(std::cos(a / 2.0f)), double(std::sin(a / 2.0f)));
+    for (const SMotion& motion : skeleton.motions)
+        for (int f = 0; f < motion.frames; ++f)
+            for (int b = 0; b < boneCount; ++b) {
+                const SQuat q = motion.pose(b, f);
+                add(t, "%g,%g,%g,%g\n", double(q.w), double(q.x), double(q.y), double(q.z));
+            }
+    add(t, "// root offset list: x,y,z\n");
+    for (int f = 0; f < frames; ++f) add(t, "0,0,0\n");
+    add(t, "// canceled movement list: x,y,z\n");
+    for (int f = 0; f < frames; ++f) add(t, "0,0,0\n");
+    add(t, "// motion list version\n2\n");
+    add(t, "// state list\n%d\n", int(skeleton.states.size()));
+    for (const std::string& state : skeleton.states) add(t, "%s\n", state.c_str());
+    add(t, "// motion count\n%d\n", int(skeleton.motions.size()));
+    int index = 0;
+    int start = 0;
+    for (const SMotion& motion : skeleton.motions) {
+        addMotionBlock(t, index, motion, start);
+        ++index;
+        start += motion.frames;
     }
-    add(t, "// root offset list: x,y,z\n");
-    for (int f = 0; f < FRAMES; ++f) add(t, "0,0,0\n");
-    add(t, "// canceled movement list: x,y,z\n");
-    for (int f = 0; f < FRAMES; ++f) add(t, "0,0,0\n");
-    add(t, "// motion list version\n2\n");
-    add(t, "// state list\n1\nwave\n");
-    add(t, "// motion count\n1\n");
-    addMotionBlock(t, 0, "wave", 0, 0, FRAMES, {});
-    add(t, "// reference bone org list: x,y,z\n0,0,0\n0.5,1.6,0\n");
+    add(t, "// reference bone org list: x,y,z\n");
+    addBoneOrigins(t, skeleton);
     return t;
 }
 
@@ -103,19 +175,28 @@
     int adjacent;
 };
 
-// The deformable model text of boxes on a skeleton: part p uses texture p; every bone's origin
-// and the part that holds it.
-std::string boxModelText(const char* skeleton, const std::vector<SBoxPart>& parts,
-                         const std::vector<const char*>& textures,
-                         const std::vector<SVec>& boneOrigins, const std::vector<int>& boneParts) {
+// The part that holds a bone: the one on the bone itself, or else on its nearest parent that has
+// one; the first part if there is none.
+int partOfBone(const SSkeleton& skeleton, const std::vector<SBoxPart>& parts, int bone) {
+    for (; bone >= 0; bone = skeleton.bones[size_t(bone)].parent)
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (parts[p].bone == bone) return int(p);
+    return 0;
+}
+
+// The deformable model text of boxes on a skeleton: part p uses texture p; the bones' origins
+// and the parts that hold them follow from the skeleton.
+std::string boxModelText(const SSkeleton& skeleton, const std::vector<SBoxPart>& parts,
+                         const std::vector<const char*>& textures) {
+    const int boneCount = int(skeleton.bones.size());
     const int partCount = int(parts.size());
     std::string t;
     add(t, "// version\n7\n");
     add(t, "// lodCount,textureSetCount,textureCount,boneCount,partCount\n1,1,%d,%d,%d\n",
-        int(textures.size()), int(boneOrigins.size()), partCount);
+        int(textures.size()), boneCount, partCount);
     add(t, "// Lod list: VertexCount,triCount,capTriCount,pixelHeight,shadowOnlyFlag\n");
     add(t, "%d,%d,0,1,0\n", 8 * partCount, 12 * partCount);
-    add(t, "// skeleton file\n%s\n", skeleton);
+    add(t, "// skeleton file\n%s\n", skeleton.file.c_str());
     add(t, "// partList: \"name\", dominantBone, adjPartCount, adjpartList, lods(triCount, "
            "capTriCount)\n");
     for (const SBoxPart& part : parts)
@@ -142,20 +223,20 @@
     add(t, "// texture list\n");
     for (const char* texture : textures) add(t, "%s\n", texture);
     add(t, "// bone origin list\n");
-    for (const SVec& o : boneOrigins) add(t, "%g,%g,%g\n", double(o.x), double(o.y), double(o.z));
+    addBoneOrigins(t, skeleton);
     add(t, "// defaultRootOffsetScale\n1,1,1\n");
     add(t, "// biasUsed\n0,0,0\n");
     add(t, "// partForBoneList\n");
-    for (int part : boneParts) add(t, "%d\n", part);
+    for (int b = 0; b < boneCount; ++b) add(t, "%d\n", partOfBone(skeleton, parts, b));
     return t;
 }
 
-std::string modelText() {
+std::string waveModelText(const SSkeleton& skeleton) {
     // Body: a post 1 wide and 2 high on the root; Arm: a bar 1.5 long from the arm bone.
-    return boxModelText("wave.skl",
+    return boxModelText(skeleton,
                         {{"Body", 0, {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}, 1},
                          {"Arm", 1, {0.0f, -0.2f, -0.2f}, {1.5f, 0.2f, 0.2f}, 0}},
-                        {"wavebody.raw", "wavearm.raw"}, {{0, 0, 0}, {0.5f, 1.6f, 0}}, {0, 1});
+                        {"wavebody.raw", "wavearm.raw"});
 }
 
 // --- The player character's stand-in ------------------------------------------------------------
@@ -170,7 +251,6 @@
     "Bip01 R Foot",     "Bip01 L Thigh",    "Bip01 R Thigh",    "Bip01 L Calf",
     "Bip01 R Calf",     "Bip01 L Hand",     "Bip01 R Hand",     "Bip01 Neck",
     "Bip01 Spine2",     "Bip01 Spine1",     "Bip01 Spine",      "Bip01 Pelvis"};
-constexpr int PLAYER_BONE_COUNT = 21; // with the root
 constexpr int PLAYER_STATES = 47;
 constexpr int PLAYER_MOTION_FRAMES = 4;
 constexpr int PLAYER_PICKUP_FRAMES = 30;
@@ -216,62 +296,40 @@
     return {side, 0.25f * float(bone), 0};
 }
 
-std::string playerSkeletonText() {
-    // The draw motions and turn starts share one state of their own, "layer" (state names are
-    // shorter than motion names).
-    std::vector<std::string> states = playerStateNames();
-    std::vector<std::string> names = states;
-    for (const char* extra : PLAYER_EXTRA_MOTIONS) names.push_back(extra);
-    states.push_back("layer");
-    const int motions = int(names.size());
-    const int frames = (motions - 1) * PLAYER_MOTION_FRAMES + PLAYER_PICKUP_FRAMES;
-    std::string t;
-    add(t, "// skeleton version\n3\n");
-    add(t, "// bonecount, frameCount\n%d,%d\n", PLAYER_BONE_COUNT, frames);
-    add(t, "// boneList\n\"Bip01\", -1\n");
-    for (const char* bone : PLAYER_BONES) add(t, "\"%s\", 0\n", bone);
-    add(t, "// angle list: w,x,y,z\n");
-    for (int f = 0; f < frames * PLAYER_BONE_COUNT; ++f) add(t, "1,0,0,0\n");
-    add(t, "// root offset list: x,y,z\n");
-    for (int f = 0; f < frames; ++f) add(t, "0,0,0\n");
-    add(t, "// canceled movement list: x,y,z\n");
-    for (int f = 0; f < frames; ++f) add(t, "0,0,0\n");
-    add(t, "// motion list version\n2\n");
-    add(t, "// state list\n%d\n", int(states.size()));
-    for (const std::string& name : states) add(t, "%s\n", name.c_str());
-    add(t, "// motion count\n%d\n", motions);
-    int start = 0;
-    for (int i = 0; i < motions; ++i) {
+SSkeleton playerSkeleton() {
+    SSkeleton skeleton;
+    skeleton.file = "stranger.skl";
+    skeleton.bones.push_back({"Bip01", -1, playerBoneOrigin(0)});
+    for (const char* name : PLAYER_BONES) {
+        const int bone = int(skeleton.bones.size());
+        skeleton.bones.push_back({name, 0, playerBoneOrigin(bone)});
+    }
+    // Each player state has the motion of the same index and name.
+    skeleton.states = playerStateNames();
+    for (int i = 0; i < PLAYER_STATES; ++i) {
         const int length = i == PLAYER_PICKUP_STATE ? PLAYER_PICKUP_FRAMES : PLAYER_MOTION_FRAMES;
-        std::vector<int> skips;
+        SMotion motion{skeleton.states[size_t(i)], i, length, referencePose, {}};
         // A motion list allows 45 transitions a motion: the last player state is left out of
         // the others' lists.
         constexpr size_t MAX_SKIPS = 45;
-        for (int j = 0; i < PLAYER_STATES && j < PLAYER_STATES && skips.size() < MAX_SKIPS; ++j)
-            if (j != i) skips.push_back(j);
-        addMotionBlock(t, i, names[size_t(i)].c_str(), std::min(i, PLAYER_STATES), start, length,
-                       skips);
-        start += length;
+        for (int j = 0; j < PLAYER_STATES && motion.skipTo.size() < MAX_SKIPS; ++j)
+            if (j != i) motion.skipTo.push_back(j);
+        skeleton.motions.push_back(motion);
     }
-    add(t, "// reference bone org list: x,y,z\n");
-    for (int b = 0; b < PLAYER_BONE_COUNT; ++b) {
-        const SVec o = playerBoneOrigin(b);
-        add(t, "%g,%g,%g\n", double(o.x), double(o.y), double(o.z));
-    }
-    return t;
-}
-
-std::string playerModelText() {
-    std::vector<SVec> origins;
-    std::vector<int> boneParts;
-    for (int b = 0; b < PLAYER_BONE_COUNT; ++b) {
-        origins.push_back(playerBoneOrigin(b));
-        boneParts.push_back(b == 1 ? 0 : 1);
-    }
-    return boxModelText("stranger.skl",
+    // The draw motions and turn starts share one state of their own, "layer" (state names are
+    // shorter than motion names), and skip nowhere.
+    const int layer = int(skeleton.states.size());
+    skeleton.states.push_back("layer");
+    for (const char* extra : PLAYER_EXTRA_MOTIONS)
+        skeleton.motions.push_back({extra, layer, PLAYER_MOTION_FRAMES, referencePose, {}});
+    return skeleton;
+}
+
+std::string playerModelText(const SSkeleton& skeleton) {
+    return boxModelText(skeleton,
                         {{"head01", 1, {-0.4f, 0.0f, -0.4f}, {0.4f, 0.9f, 0.4f}, 1},
                          {"body", 0, {-0.7f, 0.0f, -0.35f}, {0.7f, 5.2f, 0.35f}, 0}},
-                        {"wavearm.raw", "wavebody.raw"}, origins, boneParts);
+                        {"wavearm.raw", "wavebody.raw"});
 }
 
 // A texture of side x side indices: a checker of 8-texel squares in indices 0 and 1, with a
@@ -292,8 +350,9 @@
 } // namespace
 
 void addPlayerModel(SampleFiles& files) {
-    addSampleFile(files, "data/stranger.skl", playerSkeletonText());
-    addSampleFile(files, "models/stranger.dfm", playerModelText());
+    const SSkeleton skeleton = playerSkeleton();
+    addSampleFile(files, "data/" + skeleton.file, skeletonText(skeleton));
+    addSampleFile(files, "models/stranger.dfm", playerModelText(skeleton));
     // The coat hangs the cloth editor's cape from its top row.
     addSampleFile(files, "models/strcoat.cth",
                   "version\n2\nmodel\ncape.kfm\n"
@@ -304,8 +363,9 @@
 }
 
 void addSkinnedModel(SampleFiles& files) {
-    addSampleFile(files, "data/wave.skl", skeletonText());
-    addSampleFile(files, "models/wave.dfm", modelText());
+    const SSkeleton skeleton = waveSkeleton();
+    addSampleFile(files, "data/" + skeleton.file, skeletonText(skeleton));
+    addSampleFile(files, "models/wave.dfm", waveModelText(skeleton));
     const unsigned char body[2][3] = {{170, 120, 70}, {120, 80, 40}};
     const unsigned char arm[2][3] = {{90, 140, 200}, {50, 90, 150}};
     const unsigned char ground[2][3] = {{90, 110, 90}, {60, 80, 60}};
